Three tests in tracker_test.cpp cover refused calls too loosely. When a table overruns the pair limit part way, the test accepts any InternalError text and never checks protection. When the dense registry is full, it stops at a refused combine and does not show that update_chain is refused too, that nothing more is stored, or that work needing no new entry still succeeds. In the borrow test, a second exclusive borrow is checked by type only, and nothing shows that readers are undisturbed by a refusal. Please pin these down, so that a misleading message or a damaged state fails a test.

The three tests all reach a refusal, but they say little about it. The table test wraps register_table in EXPECT_THROW with InternalError, the dense test ends on an EXPECT_THROW around one combine, and the borrow test uses EXPECT_THROW with BorrowError for a second exclusive borrow. EXPECT_THROW compares the exception type and nothing else. InternalError also covers several unrelated failures, among them the pair limit and a full dense registry, so the type alone does not tell a caller or this test which limit was hit.

For the table test I take 510 ids as used and register "a", "b", "c", "d" on "u". Today the check passes whether the exception says "Cannot register more than 512 pairs" or something about signatures. With the new check only that exact text passes. register_table registers its columns one by one through the same rule as a single pair, so the single-pair text is the right expectation here too.

The same test passes false for protection, so it cannot notice a protection mark that lands on a column that was refused. I switch the argument to true. "b" gets id 511 and must be protected, while "c" has no id and must not be. If the failing call marked the whole table, or marked "c" before finding the registry full, is_protected for "c" would return true and the test would fail. The switch costs nothing, because the id and count checks do not depend on the flag. I also check that "d", which comes after the failing column, has no id, and that asking again for just "a" and "b" returns 510 and 511.

In the dense test, the refused combine on row 8 is the last thing that happens, so nothing examines the tracker afterwards. First I run the batch over the first eight rows only. Their entries are already held, so this has to succeed on a full registry and give the scalar words. This separates a registry that refuses new entries from one that refuses all dense work.

Then I cover update_chain, which can also need a new entry. The word for row 0 decodes to chain 1, and OP_ADD is 1, so the update asks for 1 + 1 * 31 = 32. No held entry has that chain, so both the scalar call and the one-row batch must throw InternalError. Afterwards the registry size must still be 8 and the row 0 word must still decode with chain 1. Finally, combining a[8] with itself gives the two pairs {0, 1}, which fit an exact word, so that call must return mode Two although the registry is full.

I leave the message of the full dense registry unchecked. The registry's contract promises the InternalError type and an unchanged registry, but it does not state a text, and I would rather not write down a guess as an expectation. What I can state with confidence there is the state after the refusal, and that is also the more useful check.

In the borrow test, a second exclusive borrow gets "Already borrowed", the same text that readers cause, because exclusive() has one message whichever kind of borrow blocks it. "Already mutably borrowed" belongs to shared() alone. A reader of the test could easily expect the opposite, so I pin the text. In the block with two readers, I also take a third shared borrow after the refused exclusive one. If the refusal left the flag in its exclusive state, that borrow would throw. The exclusive borrow at the end of the test still shows that everything was given back.

I considered a small helper that returns the message of a thrown exception. Only two checks need it, though, and the borrow test already uses try, FAIL and catch right beside the line I change, so I repeat that form and keep the test uniform. FAIL also ends the test when nothing is thrown, so the later checks do not run on a wrong premise. No production code has to change, since each expectation follows from the behaviour that the tracker and the flag already have.

@@ -110,10 +110,22 @@
   // With 510 ids taken, "a" gets 510 and "b" gets 511, and "c" throws. The columns registered
   // before the throw stay registered.
   for (int i = 0; i < 510; ++i) t.register_pair("t", std::to_string(i), false);
-  EXPECT_THROW(t.register_table("u", {"a", "b", "c", "d"}, false), InternalError);
+  try {
+    t.register_table("u", {"a", "b", "c", "d"}, true);
+    FAIL() << "no exception";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "Cannot register more than 512 pairs");
+  }
   EXPECT_EQ(t.pair_count(), 512u);
   EXPECT_EQ(t.get_id("u", "b"), PairId{511});
   EXPECT_EQ(t.get_id("u", "c"), std::nullopt);
+  EXPECT_EQ(t.get_id("u", "d"), std::nullopt);
+  // Protection reaches the columns that were registered and not the one that was refused.
+  const std::string_view b = "b", c = "c";
+  EXPECT_TRUE(t.is_protected("u", &b));
+  EXPECT_FALSE(t.is_protected("u", &c));
+  // Asked for only the columns that fit, the table still resolves.
+  EXPECT_EQ(t.register_table("u", {"a", "b"}, true), (std::vector<PairId>{510, 511}));
 }
 
 // ---- algebra: worked examples ------------------------------------------------------------------
@@ -502,6 +514,20 @@
     EXPECT_EQ(to_ref(t.decode(w).pairs), (ref::Set{0, 1, static_cast<std::uint32_t>(2 + i), static_cast<std::uint32_t>(100 + i)}));
   }
   EXPECT_THROW(t.combine(a[8], b[8], OP_ADD), InternalError);
+  // Cut to the rows whose entries are held, the batch goes through on the full registry.
+  const std::vector<std::uint32_t> a8(a.begin(), a.begin() + 8), b8(b.begin(), b.begin() + 8);
+  t.combine_batch(a8, b8, OP_ADD, out);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], t.combine(a[i], b[i], OP_ADD));
+  // Row 0's entry has chain 1, so OP_ADD asks for chain 1 + 1 * 31 = 32, which is a new entry.
+  const std::uint32_t held = out[0];
+  EXPECT_THROW(t.update_chain(held, OP_ADD), InternalError);
+  const std::vector<std::uint32_t> one{held};
+  EXPECT_THROW(t.update_chain_batch(one, OP_ADD, out), InternalError);
+  // The refused calls stored nothing and left the held entry as it was.
+  EXPECT_EQ(t.dense().size(), 8u);
+  EXPECT_EQ(t.decode(held).chain, 1u);
+  // A result of two pairs needs no entry, so a full registry does not refuse it.
+  EXPECT_EQ(mode_of(t.combine(a[8], a[8], OP_ADD)), Mode::Two);
 }
 
 // ---- borrow flag ---------------------------------------------------------------------------------
@@ -520,6 +546,8 @@
     } catch (const BorrowError& e) {
       EXPECT_STREQ(e.what(), "Already borrowed");
     }
+    // The refused borrow leaves the flag shared, so another reader still gets in.
+    EXPECT_NO_THROW({ auto r3 = flag.shared(); });
   }
   {
     auto w = flag.exclusive();
@@ -531,7 +559,13 @@
     } catch (const BorrowError& e) {
       EXPECT_STREQ(e.what(), "Already mutably borrowed");
     }
-    EXPECT_THROW(flag.exclusive(), BorrowError);
+    try {
+      // exclusive() has one message, whichever kind of borrow is in its way.
+      auto w2 = flag.exclusive();
+      FAIL();
+    } catch (const BorrowError& e) {
+      EXPECT_STREQ(e.what(), "Already borrowed");
+    }
   }
   auto w = flag.exclusive();  // everything was released
 }
